The built-in positions and fonts of the print settings are kept apart from the captions of their list rows, and only a comment asks that both keep the same order. If a row is moved or left out on one side, the program still compiles, and the settings page shows a caption beside another row's default. I want each caption and its default to be declared together, so that they cannot drift apart, and a list with a row missing to stop the build. The captions, the defaults and their order must stay exactly as they are for callers.

The present code spreads the description of each list over two functions. APOSICIONESDEFECTO holds five positions, and AROTULOSPOSICION holds five captions. AFONTSDEFECTO and AROTULOSFUENTE do the same for the four fonts. Nothing in the types connects the third position with the third caption except that both sit at index 2. The comment at the top says that captions and defaults must keep the same order, which admits that a reader has to check this by hand.

Callers depend on that pairing. The settings dialog builds an editor title from AROTULOSPOSICION().at(i - 1) and restores a default from APOSICIONESDEFECTO().at(i - 1), so it assumes that the same index means the same row in both arrays. If the two arrays disagreed, the user would edit something titled as one row and get the default of another. No exception would be raised, because both indices would be in range.

Take the date and the page number as an example. Today index 2 gives {'I', 'P', 3, 0} with "Fecha", and index 3 gives {'D', 'P', 3, 0} with "Página". Suppose that somebody swaps those two captions and forgets the positions. The code compiles, and the row captioned "Página" gets the left-hand default meant for the date. Both positions have fila 3, so only the horizontal code differs, and the mistake is easy to overlook. When one table row holds both values, moving that row moves the caption and the position together.

A missing entry is just as quiet. A std::array accepts fewer initialisers than its size and value-initialises the rest. If "Fecha" were dropped from the present captions, index 2 would become "Página", index 3 would become "Registros", and index 4 would be an empty string. A dropped position would likewise leave a last element with the member defaults 'C', 'P', 0 and 0. I want the compiler to catch this, because kNumPosiciones and kNumFuentes already state how many rows there must be.

So I give each list one table whose rows are a small FILALISTA struct, with the caption in rotulo and the built-in value in defecto. The struct is a template over the value type, because a position row and a font row differ only in that type. I build each table with std::to_array, which deduces the row count from the initialiser. Four position rows would produce an array of size 4, which does not convert to the declared array of size kNumPosiciones, so the build stops. The header already uses defaulted comparison operators, so the program is built as C++20 and std::to_array is available.

The four public functions have to keep their signatures, since the dialog, the reader of the saved settings and the member initialisers of AjustesImpresion all use them. They return references to whole arrays of positions, fonts or strings, and a reference of that kind cannot point into a table of mixed rows. Each function therefore keeps its own static array and fills it once from the table. A helper, columna, takes the table and a pointer to a member and copies that member from each row in order. The cost is a second copy of nine short captions and nine small structs, which is negligible.

I considered static assertions on the sizes of the existing arrays. They would catch neither a missing entry, because the declared size of a std::array stays the same however few initialisers it gets, nor a swap, which is the more misleading of the two mistakes. An enumeration naming the rows would make the indices readable, but callers count from 1 with plain numbers, and the two arrays would still be written separately. Exposing the row struct in the header would let callers read both values at once, but it would widen the interface for no present need.

Initialisation order deserves some care. The tables are function-local statics, like the arrays they feed, so they are built on the first call and do not depend on the order in which translation units are initialised. The first call to APOSICIONESDEFECTO now calls filasPosicion while its own static is being initialised. That is safe, because filasPosicion never calls back into the function that is waiting for it. The font table still builds its values with FUENTEIMPRESION::deStock, using the same stock numbers and the same bold flags as before.

The results do not change for callers. APOSICIONESDEFECTO().at(2) is still {'I', 'P', 3, 0}, AROTULOSPOSICION().at(2) is still "Fecha", and AFONTSDEFECTO()[1] is still stock font 7 in bold under the caption "Título Trabajo". Later calls still return the same object. The comment at the top has to change, because keeping two orders equal is no longer the maintainer's duty. The order of each table still matters, since callers number its rows from 1. Any rule elsewhere that is tied to a particular row number would still have to be checked before rows are reordered.

A test should pin each pair of caption and default by index for both lists, so that an accidental reordering of a table is noticed. It should also check that two calls to the same function return the same address, which confirms that the arrays are built once. The missing-row case needs no runtime test, because such a table does not compile. The existing tests of the list rows and of the saved settings should pass unchanged, as the values they read are the same.

@@ -3,11 +3,14 @@
  * and turns one position or font into the five texts of its list row. Defaults and captions are
  * function-local statics, made on the first call and shared by const reference afterwards;
  * AjustesImpresion starts from its own copy of the defaults, so editing a job leaves them alone.
- * The row functions take a number from 1 and look up the caption at n - 1, so captions and
- * defaults must keep the same order.
+ * The row functions take a number from 1 and look up the caption at n - 1. Each list has one
+ * table in that order, with the caption of a row beside its default; the captions and the
+ * defaults are both read from it, so they cannot fall out of step.
  */
 #include "printing/AjustesImpresion.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 FUENTEIMPRESION FUENTEIMPRESION::deStock(int stock, bool negrita, bool cursiva, bool subrayado) {
@@ -31,37 +34,69 @@
   return f;
 }
 
+namespace {
+
+// One row of a list: its caption and its built-in position or font.
+template <typename Valor>
+struct FILALISTA {
+  std::string rotulo;
+  Valor defecto;
+};
+
+// std::to_array counts the rows, so a table with a row too few or too many does not compile.
+const std::array<FILALISTA<POSICIONIMPRESION>, kNumPosiciones>& filasPosicion() {
+  // The date and the page number share row 3 from the top, one at each side.
+  static const std::array<FILALISTA<POSICIONIMPRESION>, kNumPosiciones> filas =
+      std::to_array<FILALISTA<POSICIONIMPRESION>>({
+          {"Título General", {'C', 'P', 2, 0}},
+          {"Título Trabajo", {'C', 'P', 5, 0}},
+          {"Fecha", {'I', 'P', 3, 0}},
+          {"Página", {'D', 'P', 3, 0}},
+          {"Registros", {'C', 'P', 7, 0}},
+      });
+  return filas;
+}
+
+const std::array<FILALISTA<FUENTEIMPRESION>, kNumFuentes>& filasFuente() {
+  static const std::array<FILALISTA<FUENTEIMPRESION>, kNumFuentes> filas =
+      std::to_array<FILALISTA<FUENTEIMPRESION>>({
+          {"Título General", FUENTEIMPRESION::deStock(5)},
+          {"Título Trabajo", FUENTEIMPRESION::deStock(7, true)},
+          {"Texto", FUENTEIMPRESION::deStock(3)},
+          {"Texto resaltado", FUENTEIMPRESION::deStock(3, true)},
+      });
+  return filas;
+}
+
+// One member of every row, in the order of the table.
+template <typename Fila, typename Campo, std::size_t N>
+std::array<Campo, N> columna(const std::array<Fila, N>& filas, Campo Fila::*campo) {
+  std::array<Campo, N> valores;
+  for (std::size_t i = 0; i < N; ++i) valores[i] = filas[i].*campo;
+  return valores;
+}
+
+}  // namespace
+
 const PosicionesImpresion& APOSICIONESDEFECTO() {
-  // The date and the page number share row 3 from the top, one at each side.
-  static const PosicionesImpresion defecto{{
-      {'C', 'P', 2, 0},
-      {'C', 'P', 5, 0},
-      {'I', 'P', 3, 0},
-      {'D', 'P', 3, 0},
-      {'C', 'P', 7, 0},
-  }};
+  static const PosicionesImpresion defecto = columna(filasPosicion(), &FILALISTA<POSICIONIMPRESION>::defecto);
   return defecto;
 }
 
 const FuentesImpresion& AFONTSDEFECTO() {
-  static const FuentesImpresion defecto{
-      FUENTEIMPRESION::deStock(5),
-      FUENTEIMPRESION::deStock(7, true),
-      FUENTEIMPRESION::deStock(3),
-      FUENTEIMPRESION::deStock(3, true),
-  };
+  static const FuentesImpresion defecto = columna(filasFuente(), &FILALISTA<FUENTEIMPRESION>::defecto);
   return defecto;
 }
 
 const std::array<std::string, kNumPosiciones>& AROTULOSPOSICION() {
-  static const std::array<std::string, kNumPosiciones> rotulos{"Título General", "Título Trabajo", "Fecha",
-                                                              "Página", "Registros"};
+  static const std::array<std::string, kNumPosiciones> rotulos =
+      columna(filasPosicion(), &FILALISTA<POSICIONIMPRESION>::rotulo);
   return rotulos;
 }
 
 const std::array<std::string, kNumFuentes>& AROTULOSFUENTE() {
-  static const std::array<std::string, kNumFuentes> rotulos{"Título General", "Título Trabajo", "Texto",
-                                                           "Texto resaltado"};
+  static const std::array<std::string, kNumFuentes> rotulos =
+      columna(filasFuente(), &FILALISTA<FUENTEIMPRESION>::rotulo);
   return rotulos;
 }
 
